DatabaseFile::open() takes a schema, but a schema with more than one statement fails. A table together with its index therefore cannot be set up when the file is opened, although indexes are permitted in these files.

Please let open() accept a schema of several statements separated by semicolons. Semicolons inside quotes, comments or a trigger's body must not be mistaken for separators, and a comment after the last statement should be harmless. If one of several statements fails, open() should return false and the file should keep none of the schema's new tables or indexes. A schema of one statement must work as it does today.

At the end of open(), the whole schema string goes into a single prepared() call, and the result of run() becomes the result of open(). Qt's SQLite driver compiles only the first statement of a string and refuses the string when anything but blanks follows it. The query then carries an error before it is executed, so open() returns false and none of the schema takes effect.

That restriction is awkward for a parameter called schema. The natural companion of a table is an index, and an index needs a statement of its own. The program already works around this in one place: WholeVersions prepares its own Schema and runs it separately, after the file has been opened. I want open() to handle several statements itself, so that a caller can describe all its tables and indexes in one string.

The signature stays const QString &, because the string already says everything that is needed, and existing callers compile unchanged. The work is then to find the semicolons that really end a statement. A plain split at every semicolon is too crude: a column with DEFAULT ';' would be cut in the middle of its text, and so would a comment that contains a semicolon. I therefore read the schema token by token with a QRegularExpression. It matches blanks and comments without capturing them, and captures quoted texts, words and single characters. A doubled quote needs no special case, because 'it''s' simply matches as two adjacent quoted texts.

Triggers need one more rule, since their body holds semicolons and ends with END. A trigger given as a single statement is accepted by the driver today, so cutting it apart would break something that works. While the collected words begin with CREATE TRIGGER, with or without TEMP or TEMPORARY, a semicolon ends the statement only if the words so far end in a semicolon followed by END. Requiring that inner semicolon matters, because a CASE expression in the body also finishes with END.

Take the schema CREATE TABLE IF NOT EXISTS things (name TEXT); CREATE INDEX IF NOT EXISTS by_name ON things (name); as an example. Under the present lines the driver finds the CREATE INDEX text behind the first semicolon, and open() returns false without creating anything. Under the new lines statementsOf() returns two strings, each including its semicolon. The table is created first, then the index, and open() returns true if both succeed and are committed.

For CREATE TABLE IF NOT EXISTS things (name TEXT DEFAULT ';') the outcome does not change. The quoted semicolon is one captured text, so statementsOf() returns a list with the original string as its only element. That string is prepared and run just as it is now, without an explicit transaction around it.

Running several statements raises the question of what happens when a later one fails. Without a transaction, a misspelt index would leave the table behind while open() reports failure. I put BEGIN in front of the list and COMMIT after it when there is more than one statement, and execute ROLLBACK when any of them fails. BEGIN and COMMIT go through run() like the rest, so their failures are logged too. The ROLLBACK is executed directly and its result is ignored, because it may follow a BEGIN that itself failed, and the useful error has been logged by then. One consequence is that a schema of several statements cannot contain its own BEGIN, or a PRAGMA that SQLite ignores or refuses inside a transaction. That takes nothing away, since such a schema is refused altogether today.

The order of preparing matters as well. SQLite resolves names while it compiles, so CREATE INDEX ... ON things cannot be prepared before things exists. Preparing the whole list first would fail on a new file. The loop therefore prepares each statement just before it runs, and each query object is gone before the next one is made.

A few inputs have little or no content. Pieces that hold only blanks or comments are skipped, so a doubled semicolon or a closing comment after the last statement does no harm; such a closing comment makes the driver refuse the string today. An empty schema should not suddenly count as success, however. If no statement is found, statementsOf() returns the remaining text as its only element, so an empty string still reaches prepared() and fails there as before.

Tests should open a new file with a table and an index and check in sqlite_master that both exist. A second case should have a broken last statement and expect false, with the table absent afterwards. Further cases worth pinning are a semicolon in a quoted default and in a comment, a comment after the last semicolon, and a temporary trigger whose body has two statements, one of them ending in a CASE expression. An empty schema should still give false.

@@ -5,7 +5,11 @@
 #include "core/RegularFile.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
+
+#include <utility>
 
 namespace Kavo {
 
@@ -17,6 +21,44 @@
 {
     // SQLITE_BUSY; the higher bits only hold details.
     return (error.nativeErrorCode().toInt() & 0xff) == 5;
+}
+
+/// Whether the words begin a trigger whose body goes on after the next semicolon.
+bool isInTrigger(const QString &words)
+{
+    static const QRegularExpression beginning(
+        QStringLiteral("^ CREATE( TEMP| TEMPORARY)? TRIGGER "));
+    return beginning.match(words).hasMatch() && !words.endsWith(QLatin1String(" ; END"));
+}
+
+/// Cuts a schema after each semicolon that ends a statement, and leaves out empty statements.
+/// A schema without any statement is returned as it is, so that running it fails.
+QStringList statementsOf(const QString &schema)
+{
+    // Blanks and comments are not captured. A text with a doubled quote matches as two texts.
+    static const QRegularExpression token(
+        QStringLiteral(R"(\s+|--[^\n]*|/\*.*?(?:\*/|\z)|)"
+                       R"(('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|\w+|.))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList statements;
+    QString words; // of the current statement, each after a blank
+    qsizetype start = 0;
+    for (const QRegularExpressionMatch &match : token.globalMatch(schema)) {
+        const QString word = match.captured(1).toUpper();
+        if (word.isEmpty())
+            continue;
+        if (word != QLatin1String(";") || isInTrigger(words)) {
+            words += QLatin1Char(' ') + word;
+            continue;
+        }
+        if (!words.isEmpty())
+            statements += schema.mid(start, match.capturedEnd() - start);
+        words.clear();
+        start = match.capturedEnd();
+    }
+    if (!words.isEmpty() || statements.isEmpty())
+        statements += schema.mid(start);
+    return statements;
 }
 
 } // namespace
@@ -35,6 +77,7 @@
     QSqlDatabase::removeDatabase(m_connection);
 }
 
+/// The schema may hold several statements; they take effect together or not at all.
 bool DatabaseFile::open(const QString &schema)
 {
     if (m_database.isOpen())
@@ -53,8 +96,22 @@
     }
     if (!isOfPlainTables())
         return false;
-    QSqlQuery create = prepared(schema);
-    return run(create);
+    QStringList statements = statementsOf(schema);
+    const bool areTogether = statements.size() > 1;
+    if (areTogether) {
+        statements.prepend(QStringLiteral("BEGIN"));
+        statements.append(QStringLiteral("COMMIT"));
+    }
+    for (const QString &statement : std::as_const(statements)) {
+        // Not prepared earlier, because an index can only be prepared once its table exists.
+        QSqlQuery query = prepared(statement);
+        if (run(query))
+            continue;
+        if (areTogether)
+            prepared(QStringLiteral("ROLLBACK")).exec();
+        return false;
+    }
+    return true;
 }
 
 /// SQLite also opens the file with the journal's name; a pipe there would block it for ever.
